The student detail dialog gives no diagnostic trace. When no record is found, nothing records which matricule was asked for. Some values on the form are also ambiguous: a stored but unusable birth date looks like a missing one, a sex code that is neither M nor F is shown as "Féminin", and a photo frame can be blank without explanation.

We want log output that explains these cases, plus an optional detailed trace of openings and read times. Log lines should identify the student by matricule, never by name. What the dialog displays and returns must stay the same.

Charger reads the record with LireDetailEleve and returns false when there is none. Ouvrir then plays the failure sound and shows MessageEnsembleVide. The user learns that something is missing, but the matricule that failed is written nowhere. Anyone looking into it later cannot tell a deleted student from a malformed key passed by the opener.

The other gap is in the fallbacks, where Charger succeeds but different stored states look identical on the form. Edit4 leaves the date part blank when DateNulle is true. It does the same when DateNulle is false and DateNaissance is invalid, because DateCourte returns an empty text for an invalid date. Edit5 shows "Masculin" for M and "Féminin" for everything else, including an empty code. PhotoAffichee takes photoDefaut when the stored photo is null, and if photoDefaut is null too, the frame is cleared.

Two inputs make this concrete. With DateNulle false, an invalid DateNaissance and the birthplace "X", Edit4 shows " A X" today, exactly as it does for a student with no date. It will still show " A X", but an information line will say that a date is stored and invalid for that matricule. With Sexe equal to "", Edit5 shows "Féminin" today and will still show it, while the log reports the unknown code "". A code of " m " is trimmed and upper-cased to "M", so it shows "Masculin" and produces no line before or after.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. The unusual cases are therefore enabled by default, while the routine trace needs the rule students.detail.debug=true. Routine lines at information level would bury the few that matter, because this window is probably opened many times a day.

I considered warning level for the bad date and the unknown sex code. I prefer information: the dialog copes with each case and nothing fails, and a run configured to treat Qt warnings as fatal should not stop over one odd row. Whether F is the only other code ever stored still has to be checked, though it is probably so. If another code turns out to be legitimate, the cost is an extra log line and not a wrong display.

Each message belongs beside the decision it explains. A single summary function called at the end would have to repeat the tests on the date, the sex and the photo, and the two copies could drift apart. Instead I name the intermediate values, naissance and codeSexe, and use them both for the widget and for the diagnostic. The shown text is still built from the same expression, so the form cannot change by accident.

The photo needs two levels. A student without a stored photo is ordinary, so showing the default picture is only a debug line. Having neither a photo nor a default picture leaves a blank frame, which someone may well ask about, so that is information. The message cannot say whether the photo is absent or unreadable, because TFicheEleveLue gives a null Photo for both. I word it as no usable photo and claim nothing more.

For the read time, a QElapsedTimer starts just before LireDetailEleve, and its value is taken as soon as that call returns. It therefore measures the read and not the filling of the widgets. The value appears both in the not-found line and in the debug line for a filled form. Ouvrir also gets a debug line before it builds the form, with the matricule and the owner widget. An exception from the read passes through both functions untouched. With the debug trace on, a request line with nothing after it then points to the student concerned, and no catch block is needed.

The record holds personal data, so the messages carry the matricule and not the names or the parents. The matricule is streamed as a QString, which QDebug puts between quotes. That is useful in itself, because a key with a stray leading blank or an empty key is then recognisable in the log. When no record exists I log the requested Matricule; afterwards I log f->Matricule, the value the form shows.

A test should first pin the behaviour that stays: Charger returns false for an unknown matricule and leaves the widgets alone, and Edit4 and Edit5 keep their texts for the two inputs above. With a message handler installed, it can then expect one information line for an unknown matricule, and none for a complete record with a valid date, code M or F, and a photo. It should also check that no captured line contains the student's name.

@@ -15,14 +15,27 @@
 #include "UnitParametres.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The diagnostics of this dialog. The information lines (no record, a value shown by default) are
+// on; the debug lines, written at every opening, are turned on by the logging rule
+// "students.detail.debug=true". A line names the student by his matricule alone: his name, his
+// parents and his address stay out of the log.
+Q_LOGGING_CATEGORY(lcDetailEleve, "students.detail", QtInfoMsg)
+
+} // namespace
 
 TDetailEleve::TDetailEleve(QWidget* owner) : QDialog(owner)
 {
@@ -77,18 +90,33 @@
 
 bool TDetailEleve::Charger(const QString& Matricule, const QImage& photoDefaut)
 {
+    QElapsedTimer chrono;
+    chrono.start();
+    const std::optional<TFicheEleveLue> f = LireDetailEleve(Matricule);
+    const qint64 lectureMs = chrono.elapsed();
     // With no record found, the function returns before touching a widget, so the form keeps what
     // it showed.
-    const std::optional<TFicheEleveLue> f = LireDetailEleve(Matricule);
-    if (!f) return false;
+    if (!f) {
+        // The matricule is logged between quotes: a stray blank or an empty one can be seen.
+        qCInfo(lcDetailEleve) << "aucune fiche pour le matricule" << Matricule << "- lecture en" << lectureMs << "ms";
+        return false;
+    }
     Edit1->setText(f->Matricule);
     Edit2->setText(f->Nom);
     Edit3->setText(f->Prenom);
     // A null birth date leaves its part blank but keeps the separator: the place "X" alone shows
     // as " A X".
-    Edit4->setText((f->DateNulle ? QString() : DateCourte(f->DateNaissance)) + QStringLiteral(" A ") + f->LieuNaissance);
+    const QString naissance = f->DateNulle ? QString() : DateCourte(f->DateNaissance);
+    // A date stored but invalid leaves the same blank as no date: only the log tells them apart.
+    if (!f->DateNulle && naissance.isEmpty())
+        qCInfo(lcDetailEleve) << "date de naissance enregistrée mais invalide, matricule" << f->Matricule;
+    Edit4->setText(naissance + QStringLiteral(" A ") + f->LieuNaissance);
     // The stored code is trimmed and upper-cased before the test, so " m " also reads as Masculin.
-    Edit5->setText(f->Sexe.trimmed().toUpper() == QLatin1String("M") ? QStringLiteral("Masculin") : QStringLiteral("Féminin"));
+    // Any other code shows as Féminin; one that is not "F" either is logged as it is stored.
+    const QString codeSexe = f->Sexe.trimmed().toUpper();
+    if (codeSexe != QLatin1String("M") && codeSexe != QLatin1String("F"))
+        qCInfo(lcDetailEleve) << "code de sexe inconnu" << f->Sexe << "affiché Féminin, matricule" << f->Matricule;
+    Edit5->setText(codeSexe == QLatin1String("M") ? QStringLiteral("Masculin") : QStringLiteral("Féminin"));
     Edit6->setText(f->Nationalite);
     Edit7->setText(f->Pere);
     Edit8->setText(f->Mere);
@@ -98,8 +126,18 @@
     Memo1->setPlainText(f->Adresse);
     PhotoAffichee = f->Photo;
     // The fallback is chosen here so that PhotoAffichee holds the very picture handed to Image1.
-    if (PhotoAffichee.isNull()) PhotoAffichee = photoDefaut;
+    if (PhotoAffichee.isNull()) {
+        PhotoAffichee = photoDefaut;
+        // A student without a photo is ordinary; a frame left blank is worth a line by default.
+        if (PhotoAffichee.isNull()) {
+            qCInfo(lcDetailEleve) << "ni photo utilisable ni image par défaut, cadre vide, matricule" << f->Matricule;
+        } else {
+            qCDebug(lcDetailEleve) << "pas de photo utilisable, image par défaut affichée, matricule" << f->Matricule;
+        }
+    }
     AfficherPhotoEleve(Image1, PhotoAffichee);
+    qCDebug(lcDetailEleve) << "fiche remplie, matricule" << f->Matricule << "- lecture en" << lectureMs << "ms, image"
+                           << PhotoAffichee.size();
     setWindowTitle(QStringLiteral("Détails concernant l'élève ") + f->Nom + QLatin1Char(' ')
                    + f->Prenom + QLatin1Char(' ') + f->Matricule);
     return true;
@@ -109,6 +147,9 @@
 {
     // The form is a local object: it and its child widgets are destroyed when Ouvrir returns, on
     // the failure path too.
+    // An error raised by the read passes through without a line of its own: this one, with none
+    // after it, then tells which student was asked for.
+    qCDebug(lcDetailEleve) << "ouverture demandée, matricule" << Matricule << "depuis" << owner;
     TDetailEleve form(owner);
     if (!form.Charger(Matricule, photoDefaut)) {
         PlayFailureSound();
